In the stage select's Frame, the destination of a pending leave is recorded and tested as a bare 1 or 2. A reader has to remember which number means the title and which the field, and the scene constants do not help, because SCENE_FIELD is also 1. Make the destination readable wherever it is chosen and acted on, with behaviour and stored values unchanged.

Frame handles a leave in two steps. When 'Z' or 'X' is triggered and the fade-out starts, it stores 1 or 2 in g_nStageSelectNext and sets g_bStageSelectLeave. Once the transition is no longer active, an if and else-if pair compares g_nStageSelectNext with the same two literals and swaps scenes. Nothing at those assignments or comparisons says what the numbers mean, so the reader has to work it out from the SetScene calls inside the branches. The numbers also mislead: SCENE_TITLE is 0 and SCENE_FIELD is 1, while here 1 leads to the title and 2 to the field.

I want named constants for the two destinations, used both where a key picks one and where the leave is carried out. Storing SCENE_TITLE and SCENE_FIELD directly looks tempting, but it would change the stored values, and 0 is already what g_nStageSelectNext holds when no destination is set, so the title could not be told apart from that state. A scoped enum would fit the idea better, but g_nStageSelectNext is declared as an int in the header, with 1 and 2 documented there, and that declaration has to stay. Two constexpr int values in the unnamed namespace keep the type and the numbers, and they add nothing that another file can see.

With names in place, the comparison chain reads better as a switch on g_nStageSelectNext, since it tests one variable against fixed values. The field case declares the name buffer, so it gets its own braces. Each case must end in a break, because falling from the title case into the field case would load a stage and switch scenes a second time. The order inside the field case matters too: LoadStageInit still runs before DeleteScene and SetScene, as it does now.

Take 'Z' as an example. Today it stores 1, and the first branch then deletes the stage select and sets SCENE_TITLE. Afterwards it stores STAGE_SELECT_NEXT_TITLE, which is still 1, and the matching case makes the same two calls. If 'X' is pressed with stage 7 selected, 2 is stored both before and after, "init07.txt" is read into g_stageInit, and SCENE_FIELD is set. If a leave is pending while g_nStageSelectNext is 0, neither branch matches today and no case matches afterwards, so no scene is swapped, and the two variables are still cleared after it.

No caller has to change, and the header's comment about 1 and 2 remains true. A test should pin down that 'Z' leaves 1 and 'X' leaves 2 in g_nStageSelectNext while the fade-out runs, that each one ends in its own scene, and that both keys in one frame still lead to the title. The last case rests on the second Start failing, and the conditions that decide it stay as they are.

@@ -31,6 +31,11 @@
 int g_nStageSelectNext = 0;
 
 namespace {
+
+// Where a pending leave goes: the values g_nStageSelectNext takes, with 0 for no destination. They
+// are not scene numbers; SCENE_FIELD is 1, which here means the title.
+constexpr int STAGE_SELECT_NEXT_TITLE = 1;
+constexpr int STAGE_SELECT_NEXT_FIELD = 2;
 
 // Draws a 320 by 240 cut at (160, 80). The colour's alpha lets this one call draw both the opaque
 // current picture and the fading previous one.
@@ -125,14 +130,14 @@
     // While a leave is pending, no key can start another one.
     if (!g_bStageSelectLeave) {
         if (g_keyPad.IsTriggered(BUTTON_Z) && g_transition.Start(TRANSITION_FADE_OUT)) {
-            g_nStageSelectNext = 1;
+            g_nStageSelectNext = STAGE_SELECT_NEXT_TITLE;
             g_bStageSelectLeave = 1;
         }
         // With no stage there is no field to enter.
         if (g_nStageCount > 0 && g_keyPad.IsTriggered(BUTTON_X) && g_transition.Start(TRANSITION_FADE_OUT)) {
             // If both keys are pressed in one frame, Z's Start makes the transition active, so X's
             // Start fails and the title wins.
-            g_nStageSelectNext = 2;
+            g_nStageSelectNext = STAGE_SELECT_NEXT_FIELD;
             g_bStageSelectLeave = 1;
         }
     }
@@ -142,17 +147,21 @@
     // IsActive only turns false on the Update after the one that ends the fade-out, so the scene
     // swaps one frame after the screen is fully black.
     if (g_bStageSelectLeave && !g_transition.IsActive()) {
-        if (g_nStageSelectNext == 1) {
-            DeleteScene(SCENE_STAGE_SELECT);
-            SetScene(SCENE_TITLE);
-        } else if (g_nStageSelectNext == 2) {
-            char name[64];
-            StageFileName(name, sizeof name, "init%d%d.txt", g_nSelectedStage);
-            // The selected stage's init file is read into g_stageInit before the field scene is
-            // set.
-            LoadStageInit(&g_stageInit, name, &g_charaTable);
-            DeleteScene(SCENE_STAGE_SELECT);
-            SetScene(SCENE_FIELD);
+        switch (g_nStageSelectNext) {
+            case STAGE_SELECT_NEXT_TITLE:
+                DeleteScene(SCENE_STAGE_SELECT);
+                SetScene(SCENE_TITLE);
+                break;
+            case STAGE_SELECT_NEXT_FIELD: {
+                char name[64];
+                StageFileName(name, sizeof name, "init%d%d.txt", g_nSelectedStage);
+                // The selected stage's init file is read into g_stageInit before the field scene is
+                // set.
+                LoadStageInit(&g_stageInit, name, &g_charaTable);
+                DeleteScene(SCENE_STAGE_SELECT);
+                SetScene(SCENE_FIELD);
+                break;
+            }
         }
         g_nStageSelectNext = 0;
         g_bStageSelectLeave = 0;
